The check box that leaves multiple references out of the reference catalogue is barely tested. A test turns it on, refills and looks at the one list of references from the customers' group. Nothing pins that the box has no effect before the next fill, that exactly the multiple references go, that the list of references to a target loses them as well, or that they return once the box is off again. The rule for what counts as multiple is also checked at few values. Please cover these cases, so that a regression in the exclusion shows up.

The exclusion of multiple references has one check at present. The test clicks `ExcludeVRefs`, sends F5 to the tree, clicks the customers' group and compares the first column of `vonVerwListe()` with `vertreter`, `bezug`, `bezug`, `bevartikel`. That shows that `betreuer` is gone after a refill with the box on, and little more than that.

The comment above the click says that multiple references are left out from the next fill on. The refill follows the click at once, so the first half of that statement is never observed. A window that emptied its records on the click itself would still pass. The cheapest way to pin it is to click the customers' group between the box and F5 and to require that `betreuer` is still there. The tree stands on the `Artikel (2)` node at that moment, so the click on the group really does fill the list anew from the kept records.

The second gap is precision. A comparison of one group's list cannot tell whether the fill dropped a plain reference somewhere else in the catalogue. `VerwInfoForm` gives its records through `verwFeldInfos()` and its rule through the static `IsMultipleReference`, so a test can state the whole expectation: the records with the box on are the records with the box off, minus those whose `FldArt` is multiple, in the same order.

For that I turn each record into one text made of the holding database and group, the field name, the type, and the target database and group. With those numbers in the text, the two `bezug` records are expected to differ by their targets, and a failed comparison names the record that is wrong. Comparing only field names would be shorter, but it would let a record with a wrong target pass unnoticed.

The expected list comes from the same helper with the multiple references filtered out, taken from the first fill. If the sample data held no multiple reference, that comparison would prove nothing, so the test first requires the filtered list to be shorter than the full one. After the refill with the box on, the records must equal the filtered list. After a second refill with the box off, they must equal the full one again, which covers the way back.

Switching the box and refilling belong together in these tests, so a small helper does both. It clicks only when the box is not yet in the wanted state, checks the state afterwards, and then sends F5 to `dbListe()`. It clicks through `clickButton` instead of calling `setChecked`, because the existing test works the way a user does and the new ones should not take a shortcut past the control.

The third gap is `nachVerwListe()`. The form keeps separate indexes for references from a group and references to one, so an exclusion could in principle reach one list and miss the other. To look at this without relying on which other groups hold a field called `betreuer`, I want a field name that exists only in the test. A scripted field list for group `4:1` provides it, in the way the test with the `kontakt` field already does.

The type of that scripted field needs some care. I do not want to write a multiple type into the test and guess whether the stand-in server knows targets for it. The `betreuer` record already carries a type that the server resolves, because otherwise the record would not exist. The test reads `FldArt` from it, checks that it is multiple, and gives the same type to a new field `kollege`. Next to it stands `kontakt` with the plain type `P2:1`, which must survive the exclusion.

With the box off, the `Mitarbeiter (1)` group then lists `kollege` and `kontakt`, and the node that `betreuer` points at lists `kollege` among its incoming references. With the box on, the group lists `kontakt` alone and the target no longer shows `kollege`. I find the target node by its key, because `VerwInfoForm` documents it as `D` with the database number and, for a group, `G` with the group number. A record whose `RefToGrpNr` is below 0 points at the database as a whole, so its key has no group part.

The scripted answer is one long line of fields in the present test. Writing it out twice more would hide the three or four values that matter, so I move it into a helper that takes name, description, type and flag, with a second helper that puts the `BOD` and `EOD` lines around the records. For `kontakt`, `Kontakt`, `P2:1` and `ja`, the first helper gives the very record that stands there now. With one record, the second helper gives `BOD|0|GFN|1` and `EOD|0|GFN|1|1`, also as today. The existing test therefore sends the same bytes and keeps its checks.

One thing to watch is that `QString::arg` with several strings replaces every occurrence of a placeholder in a single pass. The name stands three times and the description four times in the record, and both are filled correctly from one argument each. No placeholder is followed directly by a digit, so `%4|0` cannot be read as a two-digit placeholder.

The rule itself deserves more values. It is documented as a type that begins with `V` and whose last two characters read as a number above 50. `VPK51` and `VPK50` fix the threshold already. I add `VPK99` and `V51`, which must be true: the first is the top of the two-digit range, and the second has no letters between the `V` and the number. `VPK00`, `VPK` and the empty text must be false, because their last characters are a small number, no number, or missing. A version that looked only at the first letter would fail on `VPK`.

I considered driving the second new test through `setScript` before the window opens, as the `kontakt` test does. That would not work here, since the type comes from the first, unscripted fill. `answerWith` followed by a refill is enough, because F5 walks the catalogue again and so asks for the fields of `4:1` again. The script takes its lines by value, which matters because it runs in the server's thread.

What the new checks should pin down is therefore the moment the box takes effect, the exact set of records it removes, both lists, and the return to the full set. Nothing in the program has to change for this. The one new include is `<algorithm>`, for the search of the `betreuer` record. Whether a group still loading when the box is clicked deserves a case of its own is a separate question, because it concerns breaking into a running fill and not the exclusion.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using namespace CatalogueTest;
 using namespace MainModul;
@@ -38,6 +40,65 @@
     QTreeWidgetItem* g = node(tree, database, group);
     QVERIFY(g);
     clickRow(tree, g);
+}
+
+// The key of the tree node that the record's field points at.
+QString targetKey(const VerwFeldInfo& info)
+{
+    const QString database = u"D%1"_s.arg(info.RefToDBNr);
+    return info.RefToGrpNr < 0 ? database : database + u"G%1"_s.arg(info.RefToGrpNr);
+}
+
+// Clicks the database or group node with that key.
+void clickNode(QTreeWidget* tree, const QString& key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() != key)
+            continue;
+        if ((*it)->parent())
+            tree->expandItem((*it)->parent());
+        clickRow(tree, *it);
+        return;
+    }
+    QFAIL(qPrintable(u"no node "_s + key));
+}
+
+// Sets the check box that leaves multiple references out and fills the window again.
+void refillExcluding(VerwInfoForm* w, bool exclude)
+{
+    if (w->excludeVRefs()->isChecked() != exclude)
+        clickButton(w, u"ExcludeVRefs"_s);
+    QCOMPARE(w->excludeVRefs()->isChecked(), exclude);
+    QTest::keyClick(w->dbListe(), Qt::Key_F5);
+}
+
+// The window's records, one text each: the group that holds the field, its name, its type and
+// its target.
+QStringList references(const VerwInfoForm* w, bool withMultiple = true)
+{
+    QStringList texts;
+    for (const VerwFeldInfo& info : w->verwFeldInfos()) {
+        if (withMultiple || !VerwInfoForm::IsMultipleReference(info.FldArt))
+            texts.append(u"%1:%2 %3 %4 %5:%6"_s.arg(info.RefFromDBNr)
+                             .arg(info.RefFromGrpNr)
+                             .arg(info.FldName, info.FldArt)
+                             .arg(info.RefToDBNr)
+                             .arg(info.RefToGrpNr));
+    }
+    return texts;
+}
+
+// A record of a group's field list; flag: whether the field is in the table part.
+QString fieldRecord(const QString& name, const QString& description, const QString& type, const QString& flag)
+{
+    return u"D|0|%1|A|30|%2|%3|%4|0|%1|3|||0|0|%1|%2|fd|0|%2|fd|0|%2|fd|0"_s.arg(name, description, type, flag);
+}
+
+// The answer with these records to the request for a group's fields.
+QStringList fieldsAnswer(const QStringList& records)
+{
+    return QStringList{u"BOD|0|GFN|%1"_s.arg(records.size())} + records +
+           QStringList{u"EOD|0|GFN|%1|1"_s.arg(records.size())};
 }
 
 } // namespace
@@ -81,8 +142,10 @@
         clickRow(w->dbListe(), node(w->dbListe(), u"Artikel (2)"_s));
         QCOMPARE(w->vonVerwListe()->topLevelItemCount(), 0);
 
-        // Multiple references are left out from the next fill on.
+        // Multiple references are left out from the next fill on; until then they stay.
         clickButton(w, u"ExcludeVRefs"_s);
+        clickGroup(w->dbListe(), u"Kunde (1)"_s, u"Kunde (1)"_s);
+        QVERIFY(column(w->vonVerwListe()).contains(u"betreuer"_s));
         QTest::keyClick(w->dbListe(), Qt::Key_F5);
         clickGroup(w->dbListe(), u"Kunde (1)"_s, u"Kunde (1)"_s);
         QCOMPARE(column(w->vonVerwListe()), (QStringList{u"vertreter"_s, u"bezug"_s, u"bezug"_s, u"bevartikel"_s}));
@@ -94,6 +157,24 @@
         QVERIFY(!VerwInfoForm::IsMultipleReference(u"VPK50"_s));
         QVERIFY(!VerwInfoForm::IsMultipleReference(u"VP7"_s));
         QVERIFY(!VerwInfoForm::IsMultipleReference(u"PK51"_s));
+        QVERIFY(VerwInfoForm::IsMultipleReference(u"VPK99"_s));
+        QVERIFY(VerwInfoForm::IsMultipleReference(u"V51"_s));
+        QVERIFY(!VerwInfoForm::IsMultipleReference(u"VPK00"_s));
+        QVERIFY(!VerwInfoForm::IsMultipleReference(u"VPK"_s));
+        QVERIFY(!VerwInfoForm::IsMultipleReference(QString()));
+    }
+
+    void onlyTheMultipleReferencesAreLeftOutAndTheyComeBack()
+    {
+        VerwInfoForm* w = open();
+        QVERIFY(w);
+        const QStringList all = references(w);
+        const QStringList withoutMultiple = references(w, false);
+        QVERIFY(withoutMultiple.size() < all.size());
+        refillExcluding(w, true);
+        QCOMPARE(references(w), withoutMultiple);
+        refillExcluding(w, false);
+        QCOMPARE(references(w), all);
     }
 
     void aDatabaseNamedTwiceIsWalkedOnceATypeWithoutTargetsGivesNoRecordAndFlagsAreWords()
@@ -107,10 +188,7 @@
                 lines = emptyAnswer(u"GRI"_s);
             else if (line.startsWith(u"GFN|0|4:1|"_s))
                 // A table field whose flag comes as the server's word.
-                lines = {
-                    u"BOD|0|GFN|1"_s,
-                    u"D|0|kontakt|A|30|Kontakt|P2:1|ja|0|kontakt|3|||0|0|kontakt|Kontakt|fd|0|Kontakt|fd|0|Kontakt|fd|0"_s,
-                    u"EOD|0|GFN|1|1"_s};
+                lines = fieldsAnswer({fieldRecord(u"kontakt"_s, u"Kontakt"_s, u"P2:1"_s, u"ja"_s)});
             for (const QString& l : std::as_const(lines))
                 reply.sendLine(l);
             return !lines.isEmpty();
@@ -128,6 +206,32 @@
         clickGroup(w->dbListe(), u"Mitarbeiter (4)"_s, u"Mitarbeiter (1)"_s);
         QCOMPARE(column(w->vonVerwListe()), QStringList{u"kontakt"_s});
         QCOMPARE(w->vonVerwListe()->topLevelItem(0)->text(1), Bool2MsgText(true));
+    }
+
+    void anExcludedReferenceLeavesBothLists()
+    {
+        VerwInfoForm* w = open();
+        QVERIFY(w);
+        // A field of the same type as the customers' multiple reference, beside a plain one.
+        const QList<VerwFeldInfo> infos = w->verwFeldInfos();
+        const auto betreuer = std::find_if(infos.cbegin(), infos.cend(),
+                                           [](const VerwFeldInfo& info) { return info.FldName == u"betreuer"_s; });
+        QVERIFY(betreuer != infos.cend());
+        QVERIFY(VerwInfoForm::IsMultipleReference(betreuer->FldArt));
+        answerWith(u"GFN|0|4:1|"_s, fieldsAnswer({fieldRecord(u"kollege"_s, u"Kollege"_s, betreuer->FldArt, u"0"_s),
+                                                  fieldRecord(u"kontakt"_s, u"Kontakt"_s, u"P2:1"_s, u"0"_s)}));
+
+        refillExcluding(w, false);
+        clickGroup(w->dbListe(), u"Mitarbeiter (4)"_s, u"Mitarbeiter (1)"_s);
+        QCOMPARE(column(w->vonVerwListe()), (QStringList{u"kollege"_s, u"kontakt"_s}));
+        clickNode(w->dbListe(), targetKey(*betreuer));
+        QVERIFY(column(w->nachVerwListe(), 4).contains(u"kollege"_s));
+
+        refillExcluding(w, true);
+        clickGroup(w->dbListe(), u"Mitarbeiter (4)"_s, u"Mitarbeiter (1)"_s);
+        QCOMPARE(column(w->vonVerwListe()), QStringList{u"kontakt"_s});
+        clickNode(w->dbListe(), targetKey(*betreuer));
+        QVERIFY(!column(w->nachVerwListe(), 4).contains(u"kollege"_s));
     }
 
     void theOkButtonBreaksAFillOffAndSaysSo()
